In the card assignment screen, 存檔 saves whatever the grid holds, including an employee row with no emp_no, or two rows with the same emp_no. Such employees cannot be told apart by number afterwards. Saving should be refused while any row in the grid, newly typed or already stored, has a blank emp_no or shares one with another row. Spaces around a number should not count. Nothing should then be written, the pending edits should stay, the user should see an error saying what is wrong, and the grid should go to the emp_no cell of an offending row.

sbpostClick commits the open cell editor, calls post on emp_adoq and then updateBatch, with no look at the values in between. The grid therefore decides nothing about whether the rows make sense as employees. Clicking 新增 and then 存檔 sends a row whose emp_no is empty, and typing a number that another row already has sends a second employee under that number. Whether the employee table itself refuses either case is something I would have to check. Even if it does, the user gets a database error for a whole batch and no hint about which row to correct.

The number matters more than the other two columns of this screen. An employee without a name is merely incomplete, but emp_no is probably what the rest of the program uses to refer to the employee. I leave clock_no out of the check on purpose. A blank card number is a natural state for someone who has no card yet, and a card may well be handed on from a former employee whose row is still in the table. Refusing a repeated card number would need a rule that this screen does not have.

The check belongs in sbpostClick, because that is where the batch goes out. RecordQuery offers setValidator, which runs when a new value is stored in a field, and I considered it for emp_no. It cannot cover the missing number, though, because a row whose emp_no is never typed never triggers the validator. It would also forbid a harmless intermediate state: swapping the numbers of two employees by typing each one straight over the other passes through a moment when both rows hold the same one. Batch mode exists so that edits can wait, so the right moment to judge them is when they are saved.

I run the check after commitOpenEditor and before post. The text in an open editor has to be in the row first, otherwise the number just typed would be missed. Checking before post means that a refusal of the current row leaves it in its edit or insert state, so an accidental new row can still be abandoned with Esc. RecordQuery::textAt gives the new values of a row being edited, and the model's display data probably comes from there, so the check sees the unposted row as well.

findNumberFault reads the numbers through DataSource1, since this file already fixes the order of the model's columns and emp_no is the first. Going through emp_adoq directly would mean searching the declared fields for the index of emp_no. I name the position numberColumn, and the comment above the column list has to mention it, because reordering the pairs would now affect more than the widths.

Take a grid with 001, 002 and a fresh row with no number. Today post and updateBatch are both called and the blank row is part of what is sent. With the check, the scan reaches row index 2, finds an empty text and returns that row with the message 員工編號不可空白,尚未存檔. updateBatch is never reached. A number made only of spaces gives the same result, because the text is trimmed before it is tested.

For repeated numbers, take 001, 002 and 003, where the user changes the first row to 003 and clicks 存檔. Today both rows go out as 003. With the check, the scan finds the repetition at row index 2, whose number was first seen at index 0. Reporting the later row would send the user to a row that was not touched, so when the earlier row is the current one, it is the one reported. In every other case the later row is reported. Trimming also applies here, so 003 with a trailing space counts as a repetition of 003. Upper and lower case stay distinct, because I have no ground for treating them as equal.

When there is a fault, sbpostClick calls moveTo only if the offending row is not already current, because moving could post the row being edited. It then selects the emp_no cell and throws a std::runtime_error. guarded catches exceptions from the click handlers and shows their text, read as UTF-8, in the standard error box, and toStdString produces UTF-8, so the Chinese text survives. No separate message box is needed.

There is one consequence to accept. The scan covers all rows, so a table that already contains a blank or repeated number blocks saving until that row is corrected or deleted. RecordQuery has hasPendingChanges for the query as a whole but nothing that tells which rows are pending, so I cannot limit the check to changed rows. Since the grid goes to the offending row, the correction can be made on the spot.

Tests should pin down that a blank number, a number of spaces and a repeated number each leave the table unchanged and show one error, and that the pending edits are still there. They should also check which row becomes current when the earlier or the later row of a pair was edited, and that saving succeeds once the number is corrected. Swapping two numbers and then saving should pass the check, and so should an empty grid, which has no row to refuse.

@@ -1,8 +1,9 @@
 /*
  * A window for editing the employee table in a grid. At construction, emp_adoq is opened on every
  * employee row in batch mode, so edits wait in the query until they are saved. Before acting on
- * the query, each button first commits or drops the grid's open cell editor. Saving posts the
- * current row and then writes the whole batch.
+ * the query, each button first commits or drops the grid's open cell editor. Saving checks that
+ * every row has an employee number of its own, posts the current row and then writes the whole
+ * batch. When the check fails, nothing is written and the edits keep waiting.
  */
 #include "Tclockcus.h"
 
@@ -12,14 +13,48 @@
 #include "RecordQueryModel.h"
 #include "Tables.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QColor moneyGreen(192, 220, 192);
 constexpr int cellTextLimit = 50;
+// The column of DataSource1 that shows emp_no.
+constexpr int numberColumn = 0;
+
+// A row whose employee number keeps the batch from being saved, and what to tell the user.
+struct NumberFault {
+    int row;
+    QString message;
+};
+
+// Looks for the first row whose employee number is blank or already taken by a row above it.
+// Spaces around a number do not count. Of two rows with the same number, the current row is
+// reported if it is one of them, since that is the one the user is working on; otherwise the
+// lower one is.
+std::optional<NumberFault> findNumberFault(const RecordQueryModel& employees, int currentRow)
+{
+    QHash<QString, int> rowOfNumber;
+    const int rows = employees.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString number = employees.index(row, numberColumn).data().toString().trimmed();
+        if (number.isEmpty())
+            return NumberFault{row, QStringLiteral("員工編號不可空白,尚未存檔")};
+        const auto earlier = rowOfNumber.constFind(number);
+        if (earlier != rowOfNumber.constEnd()) {
+            const int faultyRow = earlier.value() == currentRow ? currentRow : row;
+            return NumberFault{faultyRow, QStringLiteral("員工編號「%1」重複,尚未存檔").arg(number)};
+        }
+        rowOfNumber.insert(number, row);
+    }
+    return std::nullopt;
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& caption, const QString& hint, QStyle::StandardPixmap picture,
                         QRect place)
@@ -58,7 +93,7 @@
                         {140, 10, 60, 25});
 
     // Each pair is a field name and its header caption. The order sets the column indexes 0 to 2
-    // that the widths below use.
+    // that the widths below use, and numberColumn has to stay the index of emp_no.
     DataSource1 = new RecordQueryModel(emp_adoq,
                                        {{QStringLiteral("emp_no"), QStringLiteral("員工編號")},
                                         {QStringLiteral("emp_name"), QStringLiteral("員工名稱")},
@@ -131,6 +166,14 @@
 void Tclockcus::sbpostClick()
 {
     DBGrid1->commitOpenEditor();
+    // The check comes before post, so that a refused row stays in edit or insert mode and can
+    // still be abandoned. The error thrown here is shown by the guard around the click handler.
+    if (const std::optional<NumberFault> fault = findNumberFault(*DataSource1, emp_adoq.currentRow())) {
+        if (fault->row != emp_adoq.currentRow())
+            emp_adoq.moveTo(fault->row);
+        DBGrid1->setCurrentIndex(DataSource1->index(fault->row, numberColumn));
+        throw std::runtime_error(fault->message.toStdString());
+    }
     // post finishes the current row, then updateBatch writes every pending change. The viewport is
     // repainted afterwards.
     emp_adoq.post();
